The full-workbook benchmarks (resize, page down, keystroke echo) each state a goal of under 16 ms, but they report only one mean per iteration. A few slow frames among many fast ones stay hidden. The resize mean mixes growing with shrinking, and the keystroke mean mixes the key that opens the editor with the keys that add to it. These three benchmarks should also report the mean, 95th percentile, worst time and percentage of frames that miss the goal, separately for each kind of frame. The resize benchmark should time only changes between its two sizes. Missing the goal must not fail a run.

The comments above the three full-workbook benchmarks set a limit for a single action: under 16 ms for a resize, for a page down and for a key. What the code hands to the library is only the loop itself, so the result is the total loop time divided by the number of iterations. That answers how long an average frame takes, while the goal is about each frame. Whoever reads the output has no way to tell whether the goal holds.

The gap is easy to see with numbers. Suppose the page-down benchmark runs 100 iterations, of which 90 take 8 ms and 10 take 40 ms. The present loop reports a mean of 11.2 ms, which looks comfortably inside the goal. Yet one page in ten takes two and a half times as long as it may, and a user would see that as stutter.

The keystroke benchmark has a second problem, which its own comment describes: a word's first key opens the cell's editor and the others add to it. Those are two different pieces of work averaged into one figure. Take the word `Rent2024` with an opening key of 40 ms and seven further keys of 4 ms each. The mean is 68 divided by 8, or 8.5 ms, although every word starts with a key that misses the goal.

The resize benchmark mixes kinds in the same way. It flips `large` on each iteration, so odd iterations go to 1920 x 1080 and even ones to 1280 x 800. The larger screen has more than twice the pixels of the smaller one, so its repaint is probably slower. A regression that affects only the larger size is diluted by half in the mean.

I therefore want to time each frame individually and keep the times until the loop ends. A small class, `FrameTimes`, holds the frames of one kind. Its `Time` member runs a callable between two reads of `steady_clock` and stores the elapsed milliseconds. Its `Report` member turns the stored times into counters on the `benchmark::State`, so they appear on the same result as the library's own time.

The figures are the mean, the 95th percentile, the slowest frame and the percentage of frames that miss the goal. The worst frame alone would be too noisy to compare between two builds, because one interruption by the operating system decides it. The percentile is steadier, and the percentage answers the question in the comment directly. In the page-down example the new counters give `mean_ms` 11.2, `p95_ms` 40, `worst_ms` 40 and `over_goal_pct` 10. In the keystroke example, `opening_mean_ms` is 40 with `opening_over_goal_pct` at 100, while `adding_mean_ms` is 4 with `adding_over_goal_pct` at 0.

An alternative is to split each benchmark in two, for example one for opening the editor and one for adding to the text. That would fill all 4.2 million cells again for each half, and it would still report only means. Another is to switch to `UseManualTime` and pass each frame's time to the library, but this only changes what goes into the mean. Counters leave the benchmark names and the library's own measurement in place, so existing filters keep working.

I also considered calling `SkipWithError` when a frame is over the goal. I decide against it, because the time depends on the machine and on its load. The comments call 16 ms a goal, so a miss belongs in the output as a number and should not turn a run into an error. The limit becomes one constant, `kFrameGoalMs`, which the comments then refer to instead of repeating the number.

The boundary needs care in two places. The goal is "under" 16 ms, so a frame of exactly 16 ms has missed it. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, which gives exactly that reading. For the percentile I use the nearest rank, `(count * 95 + 99) / 100`, counted from one. With 100 frames that is the 95th, with 10 frames it is the 10th and so equals the worst, and with one frame it is that frame. The index is never out of range as long as there is at least one frame.

There may be no frame at all. The library can run a benchmark with a single iteration, and then the resize benchmark has only a growing frame and the keystroke benchmark only an opening key. `Report` returns at once when its kind has no frames, so nothing is divided by zero and no invented zero appears among the counters.

Separate figures for growing and shrinking expose a flaw at the start of the resize loop. Today the first iteration goes to 1920 x 1080 from whatever size the session starts with, probably the default one, which is not a change between the two sizes the comment names. In a mean that hardly matters, but it could decide the worst growing frame. I set the screen to 1280 x 800 and repaint before the loop, which also matches the initial `large = false`. The first growing frame may still be slower because caches are cold, and that is one more reason to have the percentile beside the worst.

What is timed has to match what the library times. In the page-down loop, the jump back to the first row and its repaint sit between `PauseTiming` and `ResumeTiming`, so they stay outside `Time`. Only `OnVScroll` and `UpdateWindow` go in. In the keystroke loop the callable holds only the call to `Type`, which pumps until the echo is painted, and the substring is made before the clock starts. The editor check and the Escape key remain untimed as they are now. Two clock reads and a `push_back` per iteration are added to the library's own time, which is negligible against frames measured in milliseconds.

The keystroke loop can also end early when the typed word did not reach the editor. The comment there says that the figure is then not an echo's, and the same is true of the new ones. I record that case in `echoed` and report the counters only when it is still true. The screen size is put back to the default on either path, as it is now.

There is no assertion on times to write, since any threshold would depend on the machine. What is worth checking is a short run of the three benchmarks: the resize result should carry `larger_` and `smaller_` counters, the keystroke result `opening_` and `adding_` counters, and the page-down result the names without a prefix. The frame-weighted mean of the two kinds should lie close to the library's own time. The library's CSV output probably expects the same counters on every benchmark, so the console or JSON output is the safer choice when the whole binary runs.

@@ -1,8 +1,11 @@
 // Lumo: start-up as a whole process, grid repaint, paging through a sheet of
 // formulas, typing one entry that many formulas depend on, and a full
 // workbook resized, paged through and typed into on a desktop-sized screen.
+// The full workbook's frames are also timed one by one and held against their
+// goal (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +109,57 @@
 }
 BENCHMARK(BM_TypeIntoAPrecedent)->Unit(benchmark::kMillisecond);
 
+// The goal of the full workbook's benchmarks: each frame, from its cause to
+// its painting, in under this many milliseconds.
+constexpr double kFrameGoalMs = 16.0;
+
+// The frames of one kind that a benchmark paints, each timed by itself: the
+// library's own figure is the mean over all iterations, in which a few slow
+// frames among many fast ones do not show. Report adds these counters to the
+// benchmark's result, their names led by the kind where one is given:
+//   mean_ms        the mean of the frames
+//   p95_ms         the time that 95 of 100 frames stay within
+//   worst_ms       the slowest frame
+//   over_goal_pct  how many of 100 frames missed kFrameGoalMs
+// A missed goal is a figure, not an error: it depends on the machine.
+class FrameTimes {
+public:
+    explicit FrameTimes(const std::string& kind = {}) {
+        if (!kind.empty()) prefix_ = kind + "_";
+    }
+
+    // Runs `frame` and keeps how long it took.
+    template <typename Frame>
+    void Time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // After the loop. Nothing for a kind that had no frame (a run of a single
+    // iteration has frames of one kind only).
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t count = ms_.size();
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        // The nearest rank, from 1: of 100 frames the 95th, of one that one.
+        const size_t rank95 = (count * 95 + 99) / 100;
+        // A frame of exactly the goal is not under it.
+        const auto firstOver = std::lower_bound(ms_.begin(), ms_.end(), kFrameGoalMs);
+        state.counters[prefix_ + "mean_ms"] = total / double(count);
+        state.counters[prefix_ + "p95_ms"] = ms_[rank95 - 1];
+        state.counters[prefix_ + "worst_ms"] = ms_.back();
+        state.counters[prefix_ + "over_goal_pct"] = 100.0 * double(ms_.end() - firstOver) / double(count);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<double> ms_;
+};
+
 // Every cell of the sheet holding a number: 16384 rows of 256 columns, some
 // 4.2 million cells.
 void FillEveryCell(Session& s) {
@@ -119,27 +173,39 @@
 }
 
 // The desktop window of a full workbook resized between 1920 x 1080 and
-// 1280 x 800 (the goal: under 16 ms): the screen and the windows laid out
-// again, and the grid painted whole at the new size.
+// 1280 x 800 (the goal: under kFrameGoalMs): the screen and the windows laid
+// out again, and the grid painted whole at the new size. The frames at the
+// larger and at the smaller size are reported apart.
 void BM_ResizeRepaintsAFullWorkbook(benchmark::State& state) {
     Session s;
     FillEveryCell(s);
+    // From the smaller size on, so that the first frame is a change between
+    // the two sizes like the others.
+    user::ChangeScreenSize(1280, 800);
+    s.Repaint();
+    FrameTimes larger("larger");
+    FrameTimes smaller("smaller");
     bool large = false;
     for (auto _ : state) {
         large = !large;
-        user::ChangeScreenSize(large ? 1920 : 1280, large ? 1080 : 800);
-        UpdateWindow(s.app->hwndMain);
-    }
+        (large ? larger : smaller).Time([&] {
+            user::ChangeScreenSize(large ? 1920 : 1280, large ? 1080 : 800);
+            UpdateWindow(s.app->hwndMain);
+        });
+    }
+    larger.Report(state);
+    smaller.Report(state);
     user::ChangeScreenSize(screen::kDefaultWidth, screen::kDefaultHeight);
 }
 BENCHMARK(BM_ResizeRepaintsAFullWorkbook)->Unit(benchmark::kMillisecond);
 
 // A page scrolled down in that workbook on a 1920 x 1080 screen (the goal:
-// under 16 ms).
+// under kFrameGoalMs). The way back to the top is not timed.
 void BM_PageDownInAFullWorkbookAt1920(benchmark::State& state) {
     Session s;
     FillEveryCell(s);
     user::ChangeScreenSize(1920, 1080);
+    FrameTimes pages;
     Worksheet& sheet = s.Sheet();
     s.Repaint();
     for (auto _ : state) {
@@ -149,17 +215,21 @@
             s.Repaint();
             state.ResumeTiming();
         }
-        OnVScroll(*s.app, 3 /* page down */, 0, s.app->hwndVScroll);
-        UpdateWindow(s.app->hwndMain);
-    }
+        pages.Time([&] {
+            OnVScroll(*s.app, 3 /* page down */, 0, s.app->hwndVScroll);
+            UpdateWindow(s.app->hwndMain);
+        });
+    }
+    pages.Report(state);
     user::ChangeScreenSize(screen::kDefaultWidth, screen::kDefaultHeight);
 }
 BENCHMARK(BM_PageDownInAFullWorkbookAt1920)->Unit(benchmark::kMillisecond);
 
 // Keys typed into a cell of that workbook on a 1920 x 1080 screen (the goal:
-// under 16 ms a key): each iteration is one key, from its arrival to its echo
-// painted. A word's first key opens the cell's editor, the others add to it;
-// the word is then given up (Escape, not timed) and typed again.
+// under kFrameGoalMs a key): each iteration is one key, from its arrival to
+// its echo painted. A word's first key opens the cell's editor, the others add
+// to it, and the two kinds are reported apart; the word is then given up
+// (Escape, not timed) and typed again.
 void BM_KeystrokeEchoInAFullWorkbookAt1920(benchmark::State& state) {
     Session s;
     FillEveryCell(s);
@@ -167,21 +237,33 @@
     s.Repaint();
     s.harness.PumpUntilIdle();
     const std::u16string word = u"Rent2024";
+    FrameTimes opening("opening");
+    FrameTimes adding("adding");
+    bool echoed = true;
     size_t typed = 0;
     for (auto _ : state) {
-        s.harness.Type(word.substr(typed % word.size(), 1));  // pumped until the echo is painted
+        const size_t at = typed % word.size();
+        const std::u16string key = word.substr(at, 1);
+        (at == 0 ? opening : adding).Time([&] {
+            s.harness.Type(key);  // pumped until the echo is painted
+        });
         if (++typed % word.size() == 0) {
             state.PauseTiming();
             // The word whole in the cell's editor, or the figure is not an echo's.
             const FormulaBar& bar = EditingOf(*s.app).formulaBar;
             if (!bar.editing || GetWindowTextLengthW(bar.edit) != int(word.size())) {
                 state.SkipWithError("the typed word did not reach the cell's editor");
+                echoed = false;
                 break;
             }
             s.harness.Key("Escape");
             state.ResumeTiming();
         }
     }
+    if (echoed) {
+        opening.Report(state);
+        adding.Report(state);
+    }
     user::ChangeScreenSize(screen::kDefaultWidth, screen::kDefaultHeight);
 }
 BENCHMARK(BM_KeystrokeEchoInAFullWorkbookAt1920)->Unit(benchmark::kMillisecond);
